A program number goes into a stored file's name exactly as punched. O12, O0012 and O00012 are the same program to most controls, yet the pattern "O{number}.nc" turns them into three different files. The shop then has several copies of one program and no backup linking them.

Let a name pattern ask for a number of digits, as in "O{number:4}.nc", so that all three become O0012.nc. Accept widths from 1 to 16; any other width stays in the name literally, as it does today. Longer numbers must not be cut, an empty number stays empty, and plain {number} keeps its present result.

ProgramNumber returns the digits after O or : exactly as they stand on the line, and its comment says so: "O0012 (BRACKET)" gives "0012" with its zeros kept. FillPattern then substitutes that string for {number} unchanged. With the pattern "O{number}.nc", the number "12" therefore gives "O12.nc" and the number "0012" gives "O0012.nc". Most controls treat these as one program, but here they are two file names.

This matters because the name is what decides whether a program replaces an earlier one. The service passes the filled name to StoreProgram, which keeps a backup of an existing file of the same name. When the same program comes back with a different count of leading zeros, it gets a different name, so it lands beside the old copy instead of replacing it, and nobody can tell from the folder which one is current.

I could normalise the digits in ProgramNumber, but that is the wrong place. Its contract is to return the number as written, and service/request.cpp calls it as well as the service. Stripping or padding there would change what every caller gets, and it would also change the names of shops that are happy with the present pattern. The choice belongs in the pattern, where each machine can make it for itself. I only extend the comment in ProgramNumber, so that a reader learns where the zeros can be evened out.

The syntax I want is {number:4}, a width after a colon inside the existing placeholder. Today this is an unknown word, because the table in FillPattern lists only {number}, {machine} and {stamp}, and an unknown word is copied literally. "O{number:4}.nc" with the number "12" currently gives the name "O{number:4}.nc", braces included. Nobody can sensibly depend on that name, so giving it a meaning is a safe extension. A separate placeholder word for each width would work too, but it would fill the table with near duplicates.

Padding alone is not enough. If I only added zeros up to the width, "12" would become "0012", but "00012" would stay at five digits and still be a separate file. PadNumber therefore drops all leading zeros first and then pads to the width. For width 4, the numbers "12", "0012" and "00012" all give "0012", so the pattern gives "O0012.nc" each time. Width 1 has a useful meaning as well: it simply removes the surplus zeros, so "0012" gives "12".

Two inputs need care in PadNumber. A number made only of zeros has no significant digit, so find_first_not_of returns npos. Limiting that position to the size of the string leaves an empty remainder, which the padding turns into "0000" for width 4 and "0" for width 1. An empty number means that the program has none, and padding it would invent a program 0. It stays empty, so "O{number:4}.nc" gives "O.nc", the same result that the comment in FillPattern describes for the plain placeholder.

The width is a minimum and not a limit. "123456" with width 4 remains "123456", because cutting it would give different programs the same name. That would be worse than the duplicates I am removing.

The parser has to be strict about what it accepts, since everything else must still be copied literally. MatchNumberWidth reads decimal digits after "{number:" and requires the closing brace. It accepts widths from 1 to 16, which leaves ample room for ordinary program numbers while keeping a typing mistake from producing an enormous file name. "{number:0}", "{number:}", "{number:x}", "{number:17}" and an unclosed "{number:4" all return 0 and fall through to the existing code. The digit loop stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow. A width written as "04" reads as 4, which suits people used to printf.

FillPattern tries the width form before its table and continues with the next position when it matches. The table itself needs no change, because "{number}" ends in a brace where the width form has a colon, so the two can never match at the same position. If the configuration code validates patterns before they arrive here, it probably needs a look to make sure that it lets the colon through. Files already stored under the old names are not renamed when a shop changes its pattern.

A test should pin down that "O{number:4}.nc" gives "O0012.nc" for "12", "0012" and "00012", "O123456.nc" for "123456", "O0000.nc" for "0" and "O.nc" for an empty number. It should also check both ends of the range, with "{number:16}" filled and "{number:17}" copied as it stands, together with the malformed forms. The existing expectation that "O{number}.nc" with "1234" gives "O1234.nc" guards the plain placeholder.

@@ -1,4 +1,10 @@
 // Naming and storing punched programs; see naming.h.
+//
+// Name patterns take these placeholders:
+//   {number}    the program number as written, zeros included
+//   {number:4}  the same number with at least 4 digits, whatever zeros it was written with
+//   {machine}   the machine's name
+//   {stamp}     the time of the reception
 #include "service/naming.h"
 
 #include <dirent.h>
@@ -14,6 +20,10 @@
 namespace serve {
 
 namespace {
+
+// The largest width a pattern may ask for in "{number:4}"; it keeps a typing mistake from making a
+// file name of endless zeros.
+constexpr size_t kMaxNumberWidth = 16;
 
 // Uses lstat, so a dangling symbolic link still counts as taken and is never written through.
 bool Exists(const std::string& path) {
@@ -37,6 +47,34 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The length of a "{number:4}" that starts at pos in pattern, its width stored in width; 0 when
+// there is none, or when its width is not a number from 1 to kMaxNumberWidth.
+size_t MatchNumberWidth(const std::string& pattern, size_t pos, size_t& width) {
+  const std::string open = "{number:";
+  if (pattern.compare(pos, open.size(), open) != 0) return 0;
+  size_t end = pos + open.size();
+  width = 0;
+  // Stops once the width is too large, so a long run of digits cannot overflow it.
+  while (end < pattern.size() && isdigit(uint8_t(pattern[end])) && width <= kMaxNumberWidth) {
+    width = width * 10 + size_t(pattern[end] - '0');
+    ++end;
+  }
+  if (width == 0 || width > kMaxNumberWidth) return 0;
+  if (end == pattern.size() || pattern[end] != '}') return 0;
+  return end + 1 - pos;
+}
+
+// number with at least width digits and no more leading zeros than that takes: for width 4, "12",
+// "0012" and "00012" all give "0012". "123456" is not cut, and no number stays no number.
+std::string PadNumber(const std::string& number, size_t width) {
+  if (number.empty()) return "";
+  // A number of zeros only has no first significant digit; the padding writes its zeros anew.
+  size_t first = std::min(number.find_first_not_of('0'), number.size());
+  std::string digits = number.substr(first);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 // name, or name with -2, -3 ... before its extension, whichever is free.
@@ -98,7 +136,8 @@
     if (c != 'O' && c != 'o' && c != ':') return "";
     size_t digits = i + 1;
     while (digits < line.size() && isdigit(uint8_t(line[digits]))) ++digits;
-    // "O0012 (BRACKET)" gives "0012" with its zeros kept; "O" alone or "OX" gives "".
+    // "O0012 (BRACKET)" gives "0012" with its zeros kept; "O" alone or "OX" gives "". A name
+    // pattern with a width, "{number:4}", is what evens the zeros out.
     return digits > i + 1 ? line.substr(i + 1, digits - i - 1) : "";
   }
   return "";
@@ -117,8 +156,15 @@
   std::string out;
   // Each placeholder is matched at the current position, and anything else, including an unknown
   // "{word}", is copied literally. "O{number}.nc" with number "1234" gives "O1234.nc"; an empty
-  // number gives "O.nc".
+  // number gives "O.nc". "O{number:4}.nc" gives "O0012.nc" for "12" and for "00012"; a width that
+  // cannot be used, as in "{number:0}" or "{number:x}", makes it an unknown word.
   for (size_t i = 0; i < pattern.size();) {
+    size_t width = 0;
+    if (size_t length = MatchNumberWidth(pattern, i, width)) {
+      out += PadNumber(number, width);
+      i += length;
+      continue;
+    }
     bool filled = false;
     for (auto [word, value] : {std::pair<const char*, const std::string*>{"{number}", &number},
                                {"{machine}", &machine},
